For a folder on Btrfs, `MountType` and `DeviceName` both return an empty string, even on an ordinary mount of a single partition. The run record, which stores the mount type, is therefore left without a filesystem name on such volumes. Both functions should give the real answer there: `btrfs` as the type, and the kernel's name of the block device that the mount names as its source, including device-mapper volumes with unusual names. With several devices, the one named by the mount is enough. Results for other filesystems, FUSE mounts included, should stay as they are.

`MountType` and `DeviceName` both start from `fstat` on the open folder and build a "major:minor" text from `st_dev`. `MountType` looks for that text in the third field of each `/proc/self/mountinfo` line, and `DeviceName` resolves the link of that name under `/sys/dev/block`. Both therefore assume that `st_dev` is the number by which the kernel knows the mounted volume. That holds for ext4, XFS and a mounted partition in general.

It does not hold for Btrfs. Btrfs gives each subvolume an anonymous device number of its own and reports that number in `st_dev`, while `mountinfo` carries the number of the whole volume, which is a different anonymous number. No line matches, so `MountType` falls through to its final `return {}`. No block device has the subvolume's number either, so `readlink` fails and `DeviceName` returns an empty string too.

Take a folder whose `st_dev` is 0:45, on a mount with the line `36 1 0:32 /@home /home rw shared:5 - btrfs /dev/sda2 rw`. Today the loop compares 0:32 with 0:45, skips the line, and the type comes out as "". `DeviceName` tries `/sys/dev/block/0:45`, which does not exist, and gives "" as well. The wanted answers, `btrfs` and `/dev/sda2`, stand in the very line that was skipped.

The empty type matters because the run record takes its `filesystem` value straight from `MountType`. On Btrfs that value is blank, although the program knows Btrfs as a kind of its own. Returning a fixed "btrfs" whenever the magic number matches would repair the type, but it would not help `DeviceName`, which needs the mount's source. I prefer to find the right mount once and let both functions read from it.

The reliable key is the mount id. The kernel writes it for every open descriptor as `mnt_id:` in `/proc/self/fdinfo`, and the same id is the first field of a `mountinfo` line. `MountId` reads it, and `MountOf` picks the line that carries it. `statx` can report a mount id as well, but it depends on newer kernel and C library support, whereas the `fdinfo` text fits the way this code already reads `/proc`.

I keep the comparison by device number as a fallback. A mount can be missing from `mountinfo` under its own id, for instance after a lazy unmount or inside a chroot, while another mount of the same volume is still listed. Today the first line with the right number answers in that case, and it should go on doing so. `MountOf` therefore remembers the first line with a matching device number and returns it only if no line has the id. If `fdinfo` gives no id, `MountId` returns an empty string, which equals no id in `mountinfo`, so the fallback decides alone.

For volumes whose `st_dev` does match, the type cannot change. Two mounts with the same device number share one superblock and hence one filesystem type, so it makes no difference whether the id or the number selects the line. That covers FUSE mounts too, where the type string decides how a driver is treated: `OnFuseFat` compares it with "fuse.fusefat", and that string is still passed on exactly as `mountinfo` writes it.

For `DeviceName` I need a device number that really belongs to a block device. `BlockDeviceOf` returns `st_dev` as before for everything except Btrfs. On Btrfs it takes the source of the mount, calls `stat` on it, insists on a block device, and returns its `st_rdev`. In the example, `/dev/sda2` might have the number 8:2, so the link read is `/sys/dev/block/8:2`, and its last component is `sda2`.

Cutting the last component off the source path would be shorter, but wrong for device-mapper volumes. A source such as `/dev/mapper/home` has the kernel name `dm-0` or similar, and that kernel name is what `DeviceName` promises. Going through `st_rdev` and the existing `/sys` lookup yields it without special treatment.

The source field also needs decoding. `mountinfo` writes blanks and backslashes as a backslash followed by three octal digits, and udev puts escapes such as `\x20` into mapper names. A device node called `/dev/mapper/data\x20disk` therefore appears as `/dev/mapper/data\134x20disk`. `stat` on the raw text would fail, whereas `Unescaped` turns `\134` back into one backslash and leaves `x20` alone, which is the real path. A backslash without three characters behind it is copied as it stands, so a truncated field cannot cause a read past its end.

I deliberately limit the source to Btrfs. On a FUSE mount the source is text chosen by the driver or the user, so it is no proof of a device. The read-back code asks for `DeviceName` precisely on FUSE volumes, and it should keep getting what it gets now. The journal code asks for it as well, probably only for ext4 and XFS, where `st_dev` remains the basis.

The check for Btrfs must not go through `KindOf`, because `KindOf` itself needs `DeviceName` for some FUSE volumes, and the two would call each other without end. `HasMagic` asks `fstatfs` directly for one magic number instead. `OnFuse` already did exactly that for `FuseMagic`, so it now uses the same helper with the same result: false when `fstatfs` fails, otherwise a plain comparison. `DeviceNumbers` likewise holds the "major:minor" text that the udev path, the mount search and the `/sys` link all need.

Some limits remain. A Btrfs volume over several devices yields only the one the kernel names as the mount's source, which is enough for a function that returns a single name. If the source is not an absolute path, or its node is missing, as can happen in a container, `DeviceName` still returns an empty string. One consequence has to be checked: if a resumed run compares the stored filesystem with the current one, a record written earlier on Btrfs holds "" and would now meet "btrfs".

A test should mount a Btrfs image through a loop device, open a folder in a subvolume, and expect `MountType` to be "btrfs" and `DeviceName` to be the loop device's name. A second case through a device-mapper name with an escaped blank would pin down both the decoding and the kernel name. The existing check that a `fuseblk` mount reports "fuseblk" already guards the FUSE side, and checking that `KindOf` returns on such a mount also guards against the endless recursion.

@@ -27,6 +27,32 @@
 constexpr decltype(statfs::f_type) NtfsMagic = 0x5346544e;
 constexpr decltype(statfs::f_type) FuseMagic = 0x65735546;
 
+// A device number as /proc, /sys and udev write it ("8:1").
+std::string DeviceNumbers(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// True when the volume of `folder` carries the magic number `magic`.
+bool HasMagic(int folder, decltype(statfs::f_type) magic) {
+    struct statfs volume {};
+    return fstatfs(folder, &volume) == 0 && volume.f_type == magic;
+}
+
+// A field of mountinfo as it was before the kernel wrote its blanks and backslashes as a backslash
+// and three octal digits.
+std::string Unescaped(std::string_view field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || i + 3 >= field.size()) {
+            text += field[i];
+            continue;
+        }
+        text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+        i += 3;
+    }
+    return text;
+}
+
 // What the first sector of a block device says it holds: the boot sectors of NTFS and exFAT name
 // their filesystem, FAT's its type. Empty when the device can't be read (only root and the disk
 // group may).
@@ -50,7 +76,7 @@
 
 // What udev found on the device when it appeared (its blkid probe, readable by every user).
 VolumeKind UdevKind(dev_t device) {
-    std::ifstream data("/run/udev/data/b" + std::to_string(major(device)) + ":" + std::to_string(minor(device)));
+    std::ifstream data("/run/udev/data/b" + DeviceNumbers(device));
     for (std::string line; std::getline(data, line);) {
         if (line == "E:ID_FS_TYPE=ntfs") {
             return VolumeKind::Ntfs;
@@ -60,6 +86,72 @@
         }
     }
     return VolumeKind::Other;
+}
+
+// A mount as its line in /proc/self/mountinfo describes it, both fields still escaped.
+struct Mount {
+    std::string type;
+    std::string source;
+};
+
+// The id of the mount through which `folder` was opened; "" when the kernel doesn't tell.
+std::string MountId(int folder) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(folder));
+    std::string word;
+    while (info >> word && word != "mnt_id:") {
+    }
+    info >> word;
+    return info ? word : std::string();
+}
+
+// The mount of `folder`, found by its id: on Btrfs every subvolume has a device number of its own,
+// which mountinfo doesn't know. A mount that isn't listed under its id (detached, or outside a
+// chroot) is taken for the first one with the same device number.
+std::optional<Mount> MountOf(int folder) {
+    struct stat info {};
+    if (fstat(folder, &info) != 0) {
+        return std::nullopt;
+    }
+    const std::string mountId = MountId(folder);
+    const std::string device = DeviceNumbers(info.st_dev);
+    std::optional<Mount> sameDevice;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string id;
+        std::string parent;
+        std::string majorMinor;
+        std::string field;
+        fields >> id >> parent >> majorMinor;
+        if (id != mountId && (majorMinor != device || sameDevice)) {
+            continue;
+        }
+        while (fields >> field && field != "-") {
+        }
+        Mount mount;
+        fields >> mount.type >> mount.source;
+        if (id == mountId) {
+            return mount;
+        }
+        sameDevice = mount;
+    }
+    return sameDevice;
+}
+
+// The number of the block device under the volume of `folder`. On Btrfs that is the device the mount
+// names as its source; a FUSE driver's source is free text and isn't trusted. The magic number
+// decides, not KindOf, which itself needs DeviceName for FUSE volumes.
+std::optional<dev_t> BlockDeviceOf(int folder) {
+    struct stat info {};
+    if (!HasMagic(folder, BtrfsMagic)) {
+        return fstat(folder, &info) == 0 ? std::optional<dev_t>(info.st_dev) : std::nullopt;
+    }
+    const std::optional<Mount> mount = MountOf(folder);
+    const std::string source = mount ? Unescaped(mount->source) : std::string();
+    if (source.rfind('/', 0) != 0 || stat(source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_rdev;
 }
 
 // FUSE drivers don't say which filesystem they serve; ntfs-3g shows itself by the NTFS attributes
@@ -89,37 +181,16 @@
 } // namespace
 
 std::string MountType(int folder) {
-    struct stat info {};
-    if (fstat(folder, &info) != 0) {
+    const std::optional<Mount> mount = MountOf(folder);
+    return mount ? mount->type : std::string();
+}
+
+std::string DeviceName(int folder) {
+    const std::optional<dev_t> device = BlockDeviceOf(folder);
+    if (!device) {
         return {};
     }
-    const std::string device = std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
-    std::ifstream mounts("/proc/self/mountinfo");
-    for (std::string line; std::getline(mounts, line);) {
-        std::istringstream fields(line);
-        std::string id;
-        std::string parent;
-        std::string majorMinor;
-        std::string field;
-        fields >> id >> parent >> majorMinor;
-        if (majorMinor != device) {
-            continue;
-        }
-        while (fields >> field && field != "-") {
-        }
-        fields >> field;
-        return field;
-    }
-    return {};
-}
-
-std::string DeviceName(int folder) {
-    struct stat info {};
-    if (fstat(folder, &info) != 0) {
-        return {};
-    }
-    const std::string link =
-        "/sys/dev/block/" + std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+    const std::string link = "/sys/dev/block/" + DeviceNumbers(*device);
     std::array<char, 4096> target{};
     const ssize_t n = readlink(link.c_str(), target.data(), target.size() - 1);
     if (n <= 0) {
@@ -163,8 +234,7 @@
 }
 
 bool OnFuse(int folder) {
-    struct statfs volume {};
-    return fstatfs(folder, &volume) == 0 && volume.f_type == FuseMagic;
+    return HasMagic(folder, FuseMagic);
 }
 
 const char* KindName(VolumeKind kind) {
